Pressing Esc while the mouse holds down a push button or check box asks the window to close, so a user who wants to back out of the press loses the window. Esc should call off the press without a click and leave the window open.

When a push button or check box is pressed, the press handling stores it in armed_, sets armed_inside_ and repaints it, and leaves the click to release_at(). The keyboard side takes no account of this. In key(), the Key::escape case goes straight to services_->request_close() whether or not armed_ is set. The only way to back out of a press is therefore to drag the pointer off the control. A user who tries Esc instead has the window asked to close.

I handle this in the Key::escape case itself, because that is where the decision to close is made. If armed_ is set, I clear it together with armed_inside_, call invalidate() so that the button is drawn up again, and return before the close request. Calling release_at() with a point off the button is no alternative: it would need an invented point, and it is probably an event of its own that would be dropped inside the running one. The release that still follows should find nothing armed and do nothing. This relies on release_at() returning early when armed_ is null, which I have to check.

Take a check box held by the mouse, with services connected. Today one Esc calls request_close(). With the change, the same Esc leaves armed_ null and armed_inside_ false, and request_close() is not called. If nothing is held, Esc still requests the close. A held Esc key does not turn the cancel into a close, because key() returns at once for a repeated Key::escape; it takes a fresh press to close the window.

Esc still does not set keyboard_used_, so cancelling a press does not bring up the focus cue. Two comments need mending: the one that says Esc and Enter only close or do nothing, and the one that describes when the click comes. A test should press a button, send Esc, and expect armed() to be null and no close request. It should then release over the button and expect no click, and finally send a second Esc and expect the close request.

@@ -471,7 +471,7 @@
             case Kind::push_button:
             case Kind::check_box:
                 // The button is only armed here; the click comes in release_at(), if the pointer
-                // is still over it then.
+                // is still over it then and Esc has not called the press off meanwhile.
                 armed_ = target;
                 armed_inside_ = true;
                 invalidate(*target);
@@ -551,7 +551,8 @@
 void Window::key(Key k, bool repeated) {
     // A held key repeats movement, never a click, a pick or a close.
     if (repeated && (k == Key::space || k == Key::enter || k == Key::escape)) return;
-    // Esc and Enter only close or do nothing here: they do not show where the focus is.
+    // Esc and Enter only close, call off a held press or do nothing here: they do not show where
+    // the focus is.
     if (k != Key::escape && k != Key::enter && !keyboard_used_) {
         keyboard_used_ = true;
         if (focus_) invalidate(*focus_);
@@ -568,6 +569,15 @@
                 move_focus(k == Key::backtab);
                 return;
             case Key::escape:
+                if (Control* held = armed_) {
+                    // A button held by the pointer is let go without a click, and the window
+                    // stays open. The release that follows finds nothing armed and does nothing.
+                    // Only a fresh press of Esc closes, since repeats were turned away above.
+                    armed_ = nullptr;
+                    armed_inside_ = false;
+                    invalidate(*held);
+                    return;
+                }
                 if (services_) services_->request_close();
                 return;
             case Key::enter:
